Options that take a value only accept it as the next word. `--ini=FILE`, `--settle=2.5` or `--match=Heat=949` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. Accept the value joined to the option with "=" for every option that takes one, with the same checks and meaning as the two-word form. The two-word form must keep working unchanged.

The parsing loop compares the whole word `args[i]` with the option names and reads a value only from `args[i + 1]`. A word such as `--settle=2.5` equals no name, so it falls through to the last branch and the user reads "unknown option: --settle=2.5". That message is misleading, because the option exists and only the spelling differs. `--match=Heat=949` ends the same way, even though `--match` followed by `Heat=949` is accepted.

One approach is to split joined words into two before parsing and leave the loop alone. I decide against it, because a value such as `--` or `--help` would then become a word of its own, and anything that scans the words for those two could mistake it for an option. Splitting inside the loop keeps the value attached to its option. A small helper, `JoinedValueAt`, finds the first "=" and returns its position only when the text before it is `kMatchOption` or a name in `kValueOptions`. The loop then derives `arg`, the bare option name, and `value`, which comes either from the same word or from the next one. Both value branches use `value`, so the two forms share their checks and error texts.

With `--settle=2.5`, `arg` becomes `--settle` and `TakeValue` receives "2.5", just as it does for the two-word form. With `--match=Heat=949`, the split happens at the first "=", so `value` is "Heat=949" and passes the check for "=" before it goes into `matches`. The index must advance by one extra word only when the value is a separate word. Otherwise, a folder following `--ini=my.ini` would be skipped.

An empty joined value, `--ini=`, leaves `value` empty and gives the existing "needs" error, and it does not borrow the following word. A missing next word also leaves `value` empty, so the old bounds test is covered by the emptiness check, and for `--match` by the search for "=". Because `arg` holds the bare name, `--ini=x --ini y` is still caught as given more than once. A word like `--replace=yes` is not split, since that flag takes no value, and it stays an unknown option under its full text. After `--` nothing is split, so a folder literally called `--ini=x` can still be named there. `GivenCommand` probably needs no change, since a joined option is one word starting with "-" and has no following value to skip, but that should be checked with a joined option placed before the command.

Tests should pin down `--ini=my.ini` before and after the command, `--settle=2.5`, and `--match=Heat=949` mixed with the two-word form. They should also cover the refusals: `--ini=` followed by another word, `--match=Heat`, a repeated `--ini` in mixed forms, and `--replace=yes`. The existing tests already exercise the two-word form, for example `--ini my.ini` ahead of `GENERATE`, and they must keep passing unchanged.

@@ -95,6 +95,18 @@
 // The option that may come several times, each with a "NAME=ID".
 const char kMatchOption[] = "--match";
 
+// Where the "=" stands that joins an option to its value, as in "--ini=FILE"; npos when the word
+// is anything else. Only the first "=" counts, so "--match=NAME=ID" keeps "NAME=ID" whole.
+size_t JoinedValueAt(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const bool takesValue = name == kMatchOption ||
+                            std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                                        [&name](const ValueOption& o) { return name == o.name; });
+    return takesValue ? equals : std::string::npos;
+}
+
 // The options of a lookup that generate and watch take with --lookup.
 bool IsLookupOption(const std::string& option)
 {
@@ -254,7 +266,15 @@
     std::vector<std::string> valuesGiven;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // The value of an option is joined to it with "=" or is the next word; empty when missing.
+        const size_t equals = optionsEnded ? std::string::npos : JoinedValueAt(args[i]);
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        std::string value;
+        if (joined)
+            value = args[i].substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[i + 1];
         // After "--", and for any word not starting with "-" or a lone "-", the word is kept as a
         // command or path word.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -267,13 +287,14 @@
             parsed.*flag->field = true;
         } else if (arg == kMatchOption) {
             // --match may repeat; each value must hold '=' and is kept in order in matches.
-            if (i + 1 >= args.size() || args[i + 1].find('=') == std::string::npos) {
+            if (value.find('=') == std::string::npos) {
                 error = std::string(kMatchOption) + " needs NAME=ID (a TMDB id, \"tv/ID\" or \"movie/ID\")";
                 return false;
             }
             // Listed in valuesGiven so that MisfitOption can check it against the command.
             valuesGiven.push_back(arg);
-            parsed.matches.push_back(args[++i]);
+            parsed.matches.push_back(value);
+            i += joined ? 0 : 1;
         } else if (const ValueOption* option =
                        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                     [&arg](const ValueOption& o) { return arg == o.name; });
@@ -283,15 +304,16 @@
                 error = arg + " is given more than once";
                 return false;
             }
-            // The next word is taken as the value whatever it looks like, so --ini -x names a file
-            // called -x. Only an empty word is refused.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // The value is taken whatever it looks like, so --ini -x and --ini=-x name a file
+            // called -x. Only a missing or empty value is refused here.
+            if (value.empty()) {
                 error = arg + " needs " + option->needs;
                 return false;
             }
             valuesGiven.push_back(arg);
-            if (!TakeValue(*option, args[++i], parsed, error))
+            if (!TakeValue(*option, value, parsed, error))
                 return false;
+            i += joined ? 0 : 1;
         } else {
             error = "unknown option: " + arg;
             return false;
